Video thumbnails made from a decoded frame have the wrong shape when the video's pixels are not square. A DV or anamorphic recording stores, say, 720 × 480 pixels to be shown at 4:3 or 16:9, yet its thumbnail keeps the 3:2 shape of the stored grid, so people and objects look squeezed or stretched. These thumbnails should have the proportions a player shows, sideways recordings included. Videos with square pixels, with no stated pixel shape or with an absurd one must keep the thumbnails they get now, and the reported source size must stay in stored pixels.

The shape of a keyframe thumbnail is settled in fittedRgba. It passes frame.width and frame.height to fitIntoBox and scales the frame to whatever size comes back. Those two numbers count stored pixels, and they give the picture's proportions only when each pixel is as wide as it is high. Nothing in the function looks at sample_aspect_ratio, which FFmpeg keeps both on AVStream and on AVFrame and which states how wide a pixel is against its height. The call in videoThumbnail passes only the frame, so the container's statement never reaches the scaling.

Take a 720 × 480 frame whose pixels are 8:9, which is meant to be seen at 4:3. Today fitIntoBox receives 720 and 480 with a box side of 200, and the thumbnail comes out at 200 × 133, which is 3:2. With the pixel shape applied, the width becomes 720 · 8 / 9 = 640, fitIntoBox receives 640 × 480, and the thumbnail is 200 × 150. Likewise a 640 × 480 frame with 2:1 pixels gives 200 × 150 today and should give 200 × 75.

I need two small steps: decide which ratio counts, then turn the frame's size into one with square pixels. For the first, pixelAspectOf tries the stream's ratio and then the frame's. The container is the outer description and the one a player normally follows, so it wins when both speak. The coded data still helps when the container says nothing. FFmpeg marks an unknown ratio with a zero numerator, so requiring both parts to be positive skips it, and 1:1 is the answer when neither source is usable.

A header can also hold nonsense such as 1:1000000. Applied literally, that would collapse a good picture into a line one pixel wide, where today it gives a recognisable thumbnail. I therefore accept a ratio only when neither side of the pixel is more than four times the other. The ordinary anamorphic formats stay at about 2:1 or below, so a limit of 4 leaves them room. A ratio of exactly 4:1 still counts. The comparison multiplies by that limit in 64 bits, because either part of an AVRational may be close to the largest int.

For the second step there is a choice of which side to change. Widening the frame for wide pixels would be the obvious reading, but it can produce a size larger than the decoded one, and fitIntoBox promises never to enlarge an image. A 160 × 120 frame with 2:1 pixels would become 320 × 120 and then 200 × 75, which invents columns. Shrinking the height instead gives 160 × 60, which fits the box already and keeps every decoded column. So wide pixels shrink the height, tall pixels shrink the width, and no side ever grows. That also means withinCaps, which runs on the frame's own size first, still bounds everything that follows.

av_rescale does the arithmetic with a 64-bit intermediate and rounds to the nearest integer. A very small side could round to zero, for instance a height of 1 with 4:1 pixels, and fitIntoBox asks for positive sizes, so I clamp the result to at least 1. When the ratio is 1:1, the width is multiplied and divided by the same number and comes back unchanged. Square-pixel videos therefore reach fitIntoBox with the same two numbers as now, and the scaler gets the same arguments.

The order relative to the rotation matters. The ratio describes the stored frame, whereas orientUpright runs on the fitted image afterwards. Correcting the shape inside fittedRgba puts it on the right axis: the 720 × 480 frame above becomes 200 × 150 and, when its orientation is a quarter turn, ends up as 150 × 200. Correcting after the turn would mean swapping the ratio for sideways orientations, which is an easy thing to get wrong. It would also mean resampling a second time.

I leave the source size alone. The header defines it as the upright frame's size, and it reads as a resolution, so it should keep counting stored pixels. The consequence is that the thumbnail's proportions can now differ from those of source. I still have to check that whatever draws the thumbnail takes its shape from the image and not from source.

Thumbnails are also kept in ThumbnailCache under a key. An entry written before this change probably keeps its squeezed picture until it is replaced or the cache is cleared. I accept that, since forcing a refresh would touch the cache's format or its keys for what is a cosmetic correction.

Tests should pin down the image size for a file with 8:9 pixels and for one with 2:1 pixels, and assert that source still reports the stored dimensions. A sideways file with non-square pixels guards the order of correction and turn. A small frame such as 160 × 120 with 2:1 pixels shows that nothing is enlarged. Finally, a file with an absurd ratio and one with square pixels should both give the size that fitIntoBox returns for the plain frame.

@@ -3,7 +3,8 @@
  * both bytes and time. videoThumbnail opens the file with the mov demuxer alone and picks the
  * first ordinary video track and any cover picture. It uses the cover when that decodes. Otherwise
  * it discards every other track, adds the frame allowance on top of what the index used, decodes
- * the first keyframe, scales it to RGBA and turns it upright.
+ * the first keyframe, scales it to RGBA in the shape it is meant to be shown in (its pixels need
+ * not be square) and turns it upright.
  */
 #include "thumbs/videothumbnail.h"
 
@@ -37,6 +38,9 @@
 constexpr size_t kMaxAllocation = size_t{256} * 1024 * 1024;
 // Packets read before giving up on a frame; the byte allowance usually ends it first.
 constexpr int kMaxPackets = 512;
+// Pixels longer one way than the other by more than this factor are taken for a broken header;
+// anamorphic video stays at about 2.
+constexpr int64_t kMaxPixelStretch = 4;
 
 // Deleters for the FFmpeg objects, so that every early return frees what was allocated; the free
 // functions take a pointer to the pointer, hence the local copy.
@@ -120,6 +124,20 @@
     return std::nullopt;
 }
 
+// The width of a stored pixel against its height, as it is meant to be shown: what the container
+// says, otherwise what the coded data says. Square (1:1) when neither gives a plausible ratio; an
+// unknown one has a zero in it. The products are 64-bit, so no int in a header overflows them.
+AVRational pixelAspectOf(const AVStream& video, const AVFrame& frame) {
+    for (const AVRational aspect : {video.sample_aspect_ratio, frame.sample_aspect_ratio}) {
+        const int64_t across = aspect.num;
+        const int64_t down = aspect.den;
+        if (across > 0 && down > 0 && across <= down * kMaxPixelStretch &&
+            down <= across * kMaxPixelStretch)
+            return aspect;
+    }
+    return {1, 1};
+}
+
 // A missing display matrix, or one shorter than nine 32-bit entries, leaves the frames as stored
 // (1).
 int orientationOf(const AVStream& video) {
@@ -132,15 +150,28 @@
     return videoOrientation(entries);
 }
 
-// The frame shrunk into the box and turned to RGBA; nothing when its format cannot be.
-std::optional<RgbaImage> fittedRgba(const AVFrame& frame) {
+// The size at which square pixels show a frame in its right shape. Wide pixels shrink the height
+// and tall ones the width, so neither side grows: 720 × 480 with pixels of 8:9 gives 640 × 480.
+FittedSize squarePixelSize(const AVFrame& frame, AVRational pixelAspect) {
+    if (pixelAspect.num > pixelAspect.den) {
+        const int64_t height = av_rescale(frame.height, pixelAspect.den, pixelAspect.num);
+        return {frame.width, std::max(1, static_cast<int>(height))};
+    }
+    const int64_t width = av_rescale(frame.width, pixelAspect.num, pixelAspect.den);
+    return {std::max(1, static_cast<int>(width)), frame.height};
+}
+
+// The frame shrunk into the box, in the shape its pixels' aspect gives it, and turned to RGBA;
+// nothing when its format cannot be.
+std::optional<RgbaImage> fittedRgba(const AVFrame& frame, AVRational pixelAspect) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     if (!withinCaps(frame.width, frame.height) || !sws_isSupportedInput(format))
         return std::nullopt;
-    // fitIntoBox picks the target size; SWS_AREA averages the source pixels, which suits
-    // shrinking.
+    // fitIntoBox picks the target size from the shape shown, not the one stored; SWS_AREA averages
+    // the source pixels, which suits shrinking.
+    const FittedSize shown = squarePixelSize(frame, pixelAspect);
     const FittedSize fitted =
-        fitIntoBox(frame.width, frame.height, kThumbnailBoxSide, kThumbnailBoxSide);
+        fitIntoBox(shown.width, shown.height, kThumbnailBoxSide, kThumbnailBoxSide);
     const std::unique_ptr<SwsContext, ScalerFree> scaler(
         sws_getContext(frame.width, frame.height, format, fitted.width, fitted.height,
                        AV_PIX_FMT_RGBA, SWS_AREA, nullptr, nullptr, nullptr));
@@ -301,7 +332,9 @@
     const Frame frame = KeyframeDecoder(*container, *tracks.video, input).decode();
     if (!frame)
         return std::nullopt;
-    std::optional<RgbaImage> fitted = fittedRgba(*frame);
+    // The pixels' aspect is that of the stored frame, so it is applied before the turn; the source
+    // size still counts stored pixels.
+    std::optional<RgbaImage> fitted = fittedRgba(*frame, pixelAspectOf(*tracks.video, *frame));
     if (!fitted)
         return std::nullopt;
     return Thumbnail{orientUpright(*fitted, orientation), source, duration};
